Putting a file's records into a table empties the table's data rows before the first new text is formatted. If formatting then stops partway, because memory runs out or a value's exponent form cannot be read back, the user's old rows are gone and only some of the new ones are there. Loading should be all or nothing: either the table shows exactly the given records, or its texts stay as they were and the same failure is reported. Headers stay, and rows past the last record still read empty, though the loaded columns need no longer hold them.

applyRecords currently works directly on the live table. It computes held from n and rowsHeld of each data column, calls layouts::emptyDataCells for rows 1 to held, and only then formats the values one by one, moving each text in with setCell. Everything that can fail during formatting therefore happens after the old texts are gone.

Formatting can fail in two ways. Any of the strings or a growing column may run out of memory, which matters for long tables. Also, appendCellText parses an exponent text back with parseNumber, and parseNumber throws when the rounded text lies beyond the double range. The comment above fitsItsCell describes that second case. Records that were checked with fitsItsCell do not trigger it, but applyRecords accepts any vector of records and does no such check itself.

Take a table with three filled rows, and two records whose second one holds 1.7976931348623157e308 in an exponent column. Its exponent text is 1.798E+308, which is too large for a double. Today the three old rows are emptied, row 1 receives the first record, row 2 receives the columns before the bad value, and then the exception leaves the function. With the new order the same exception is thrown while the texts are still in local vectors, so the three old rows remain untouched.

I could run fitsItsCell over all records before emptying anything. That would cover the unreadable value but not an allocation failure, because the loop would still allocate after the old texts were cleared. Table already offers the better tool: swapColumn exchanges a whole column, row 0 first, and its declaration promises that it allocates nothing. So I build every new column first, in columnTexts, and swap them in once all of them are complete. A column index the table lacks probably fails earlier, when columnTexts reads that column's header, so I expect no failure between two swaps.

Because swapColumn includes row 0, each new column has to begin with the present header, copied from table.cell(column, 0). Column 0 with the row numbers is not among the swapped columns, so it stays as it is. I keep the loop over records outside and the loop over fields inside, as it is now. If two values are bad, the failure then still names the same one as before, which a column-by-column build would not guarantee.

Clearing becomes a consequence of the swap. If a column holds 11 rows and three records arrive, held is 10 today, so rows 1 to 10 are emptied and rows 1 to 3 are written. Under the new code the column becomes a vector of four strings, the header and three texts, and row 7 reads empty because nothing is stored there. rowsHeld then gives 4, which fits its contract that every cell below the held rows reads empty. The parameter n has no work left, since rows up to n are either records or not held. The signature has to stay for callers, so I leave the parameter unnamed and explain why. The includes of <algorithm> and tables/layouts.h served only this function and can go, while <array> is now used directly.

The cost is memory. The old columns live until the end of the call, next to the new ones, so the peak is higher when a long table replaces another long table. I accept that, because keeping the old texts until the new ones are ready is exactly what makes the guarantee possible. Reserving records.size() + 1 strings per column at least avoids regrowth while the texts are built.

A test should load the two records above into a filled table, expect the number failure, and compare every cell with its earlier text, headers included. A second test should load a shorter set over a longer one and check that the headers stay, that the formatted texts are unchanged (45 with two decimals still gives 45.00), and that the rows after the last record read empty. An n larger than the record count and an empty record vector are worth one case each.

@@ -2,12 +2,12 @@
  * Reads and writes the data-line format shared by the input data file and the result file.
  * RecordReader pulls one record at a time from a TokenScanner, over bytes in memory or a read
  * callback; parseRecords and readRecordFile collect its records, and applyRecords puts them into a
- * table as cell texts. fileBytes and appendDataLine go the other way, from cell texts back to
- * lines.
+ * table as cell texts, all of them or, when it fails, none. fileBytes and appendDataLine go the
+ * other way, from cell texts back to lines.
  */
 #include "files/data_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -17,7 +17,6 @@
 #include "files/file_failures.h"
 #include "files/file_system.h"
 #include "files/token_scanner.h"
-#include "tables/layouts.h"
 #include "tables/max_data_count.h"
 
 namespace talveno::data_file {
@@ -31,6 +30,26 @@
     // formatting and reparsing their text.
     return field.decimals >= 0 || std::fabs(value) < 1e308 ||
            tryParseNumber(exponentText(value)).has_value();
+}
+
+// The new texts of table columns 1 to N, each from row 0 down: the column's present header, then
+// the cell of every record. The table is only read, so a failure in here leaves it as it was.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> columnTexts(const Table& table,
+                                                    const std::vector<Record<N>>& records,
+                                                    std::span<const FieldFormat, N> fields) {
+    std::array<std::vector<std::string>, N> columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i].reserve(records.size() + 1);
+        columns[i].push_back(table.cell(static_cast<int>(i) + 1, 0));
+    }
+    // Record by record, so that of several unreadable values the first in file order is named. The
+    // number appendCellText returns is dropped, as only the text is stored.
+    for (const Record<N>& record : records) {
+        for (std::size_t i = 0; i < N; ++i)
+            appendCellText(columns[i].emplace_back(), record[i], fields[i]);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -143,25 +162,15 @@
 }
 
 template <std::size_t N>
-void applyRecords(Table& table, int n, const std::vector<Record<N>>& records,
+void applyRecords(Table& table, int /*n*/, const std::vector<Record<N>>& records,
                   std::span<const FieldFormat, N> fields) {
-    // Every row the table holds is emptied, rows beyond n too: the rows of an earlier, longer
-    // file must not stay behind the new one's, to be computed, printed and saved under its name.
-    int held = n;
-    // For n = 3 and a column whose rowsHeld is 11, held becomes 10.
-    for (int column = 1; column <= static_cast<int>(N); ++column)
-        held = std::max(held, table.rowsHeld(column) - 1);
-    layouts::emptyDataCells(table, 1, static_cast<int>(N), held);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        for (std::size_t i = 0; i < N; ++i) {
-            const double value = records[k][i];
-            // A fresh text per cell, moved into the table; the number appendCellText returns is
-            // dropped, as only the text is stored.
-            std::string text;
-            appendCellText(text, value, fields[i]);
-            table.setCell(static_cast<int>(i) + 1, static_cast<int>(k) + 1, std::move(text));
-        }
-    }
+    // Everything that can fail comes first; the swaps below allocate nothing, so the table gets
+    // all the records or keeps all its old texts.
+    auto columns = columnTexts(table, records, fields);
+    // Whole columns are exchanged: the rows of an earlier, longer file must not stay behind the
+    // new one's, to be computed, printed and saved under its name. Rows past the last record are
+    // no longer held and read empty, whatever the row count n, which is therefore not needed.
+    for (std::size_t i = 0; i < N; ++i) table.swapColumn(static_cast<int>(i) + 1, columns[i]);
 }
 
 // Each line is encoded on its own; one line that cannot be encoded drops the whole set, not just
